The not-ready checks in the simulated ad service tests are too weak. They pass as soon as one advert format is unready on a network, so an interstitial that is wrongly ready beside an unready rewarded advert goes unnoticed, and the reverse does too. Wherever these tests say that a network has nothing ready, they should fail if either format is ready there. This covers loading delays, an unreachable network, the never-fill mode and an advert on screen. A failed readiness check should also tell which format was ready. Checks for readiness must stay as strict as today.

The fixture's Ready returns the conjunction of IsRewardedReady and IsInterstitialReady for one network. That is the right question when a test expects an advert, because EXPECT_TRUE then demands both formats. It is the wrong question when a test expects none. The negation of "both are ready" is "at least one is not", and that is all EXPECT_FALSE(f.Ready(...)) proves. The comment above the helper admits this, yet the tests use the false result as if it meant that nothing is ready.

The messages beside the checks show what was intended. One says "nothing loads before automatic loading is on", another "a loaded advert cannot be shown offline", and a third "nothing is ready while an advert covers the screen". Each is a claim about both formats, and none is established by the expression it is attached to. The service header makes the same promise: nothing is ready while the network is unreachable or while an advert is on screen, and Fill::Never never has one.

Take the moment after ShowRewarded on the first network, and suppose a regression made IsInterstitialReady forget the advert on screen. For the second network IsRewardedReady would give false and IsInterstitialReady true. Ready combines them to false, so EXPECT_FALSE passes and the regression stays hidden. With a helper that reports the formats by name, the same state yields "interstitial", the comparison with "none" fails, and the message shows the format that is at fault.

In the correct state nothing changes in the verdict. In the delay test, after 7.5 s of loading both queries give false for the second network, so Ready is false today and the new text is "none". Half a second later both are true, so Ready is true today and the new text is "both". The strength of the positive checks is therefore kept exactly: "both" is returned under the same condition that makes Ready true.

The smallest remedy would be a second predicate that is true when neither format is ready, with Ready left in place. I decide against it because Ready would remain in the fixture, and the next test could again put it inside EXPECT_FALSE without anyone noticing. Turning the conjunction into a disjunction is no answer either, since it would repair the negative checks and weaken the positive ones. A single boolean cannot serve both directions, because there are four possible combinations of two formats.

Writing two EXPECT_FALSE lines at every negative check would also be correct, but it doubles those checks and makes it easy to forget one half later. One helper that returns text for the four combinations keeps each check on one comparison. I prefer text to an enum here because GoogleTest prints a string as it is, whereas an enum class without a printer would come out as a raw value. I call the helper ReadyFormats, and its results are "both", "rewarded", "interstitial" and "none".

Since Ready goes away, the positive checks have to move to the new helper as well. That gives them something too: a failing EXPECT_TRUE only says that the value was false, while a comparison with "both" says which format was there. The check that guards the outage test stays an ASSERT, because the rest of that test makes no sense if the second network has not filled after 10 s.

The Never case gains the most from this. After 600 s of pumping, the test then tries only ShowRewarded and expects no presentation. An interstitial that became ready under Fill::Never would pass the present readiness checks as long as the rewarded format stayed unready, and the show that follows would not reveal it either. Comparing with "none" on both networks closes that hole. The Always case, with the network down, must give "both" on each network, as it effectively does now.

The stricter checks should hold for the service as it stands. SimAdService keeps one loaded time per network, not one per format, and declares a single private Ready(AdNetwork), so both public queries probably go through that function and agree. One small difference is that the helper always asks both queries, whereas the && in Ready skips the second when the first is false. Both are const queries, so I expect no effect on what the tests observe.

The timings and the order of steps must stay untouched, because the boundaries are half of what these tests pin down: not ready at 7.5 s and ready at 8 s, and again not ready at 19.75 s after the close and ready at 20 s. What is new is that the lower side of each boundary now speaks for both formats. No production code has to change, and no further test is needed, since the existing scenarios already reach the states that matter.

@@ -44,9 +44,16 @@
     // Run(0) not at all; a time that is no multiple of the step is rounded up.
     for (float t = 0; t + 1e-4f < seconds; t += kStep) ads.Pump(kStep);
   }
-  // True needs both formats to be ready, so a false result only says that at least one of them is
-  // not.
-  bool Ready(AdNetwork n) const { return ads.IsRewardedReady(n, P) && ads.IsInterstitialReady(n, P); }
+  // Names the formats that are ready on a network. It is text rather than a bool so that a check for
+  // "none" fails when even one format is ready, and so that a failure tells which one it was.
+  std::string ReadyFormats(AdNetwork n) const {
+    const bool rewarded = ads.IsRewardedReady(n, P);
+    const bool interstitial = ads.IsInterstitialReady(n, P);
+    if (rewarded && interstitial) return "both";
+    if (rewarded) return "rewarded";
+    if (interstitial) return "interstitial";
+    return "none";
+  }
 
   bool online = true;
   SimAdService ads;
@@ -58,16 +65,16 @@
   // Half a minute exceeds both delays, so this shows that time before loading is switched on does
   // not count.
   f.Run(30.0f);
-  EXPECT_FALSE(f.Ready(AdNetwork::First)) << "nothing loads before automatic loading is on";
-  EXPECT_FALSE(f.Ready(AdNetwork::Second));
+  EXPECT_EQ(f.ReadyFormats(AdNetwork::First), "none") << "nothing loads before automatic loading is on";
+  EXPECT_EQ(f.ReadyFormats(AdNetwork::Second), "none");
   f.ads.SetAutoLoadAll(true);
   f.Run(7.5f);
-  EXPECT_FALSE(f.Ready(AdNetwork::Second));
+  EXPECT_EQ(f.ReadyFormats(AdNetwork::Second), "none");
   f.Run(0.5f);
-  EXPECT_TRUE(f.Ready(AdNetwork::Second));
-  EXPECT_FALSE(f.Ready(AdNetwork::First)) << "only the second network has filled at 8 s";
+  EXPECT_EQ(f.ReadyFormats(AdNetwork::Second), "both");
+  EXPECT_EQ(f.ReadyFormats(AdNetwork::First), "none") << "only the second network has filled at 8 s";
   f.Run(12.0f);
-  EXPECT_TRUE(f.Ready(AdNetwork::First));
+  EXPECT_EQ(f.ReadyFormats(AdNetwork::First), "both");
 }
 
 TEST(SimAdService, NothingIsReadyOrLoadsWhileTheNetworkIsUnreachable) {
@@ -75,19 +82,20 @@
   f.ads.SetAutoLoadAll(true);
   // After 10 s the second network is past its 8 s and the first is halfway through its 20 s.
   f.Run(10.0f);
-  ASSERT_TRUE(f.Ready(AdNetwork::Second));
+  ASSERT_EQ(f.ReadyFormats(AdNetwork::Second), "both");
   f.online = false;
-  EXPECT_FALSE(f.Ready(AdNetwork::Second)) << "a loaded advert cannot be shown offline";
+  EXPECT_EQ(f.ReadyFormats(AdNetwork::Second), "none") << "a loaded advert cannot be shown offline";
   f.Run(30.0f);
-  EXPECT_FALSE(f.Ready(AdNetwork::First));
+  EXPECT_EQ(f.ReadyFormats(AdNetwork::First), "none");
   f.online = true;
   // The loaded advert was kept through the outage, so it is ready again without a new wait.
-  EXPECT_TRUE(f.Ready(AdNetwork::Second));
-  EXPECT_FALSE(f.Ready(AdNetwork::First)) << "the offline half minute did not count towards the first network";
+  EXPECT_EQ(f.ReadyFormats(AdNetwork::Second), "both");
+  EXPECT_EQ(f.ReadyFormats(AdNetwork::First), "none")
+      << "the offline half minute did not count towards the first network";
   // The 10 s from before the outage still count: with these 10 s they make the 20 s the first
   // network needs.
   f.Run(10.0f);
-  EXPECT_TRUE(f.Ready(AdNetwork::First));
+  EXPECT_EQ(f.ReadyFormats(AdNetwork::First), "both");
 }
 
 TEST(SimAdService, AlwaysAndNeverIgnoreDelaysAndTheNetwork) {
@@ -95,13 +103,13 @@
   // Neither loading nor a pump has taken place and the network is down, yet both networks must be
   // ready.
   always.online = false;
-  EXPECT_TRUE(always.Ready(AdNetwork::First));
-  EXPECT_TRUE(always.Ready(AdNetwork::Second));
+  EXPECT_EQ(always.ReadyFormats(AdNetwork::First), "both");
+  EXPECT_EQ(always.ReadyFormats(AdNetwork::Second), "both");
   Fixture never(SimAdService::Fill::Never);
   never.ads.SetAutoLoadAll(true);
   never.Run(600.0f);
-  EXPECT_FALSE(never.Ready(AdNetwork::First));
-  EXPECT_FALSE(never.Ready(AdNetwork::Second));
+  EXPECT_EQ(never.ReadyFormats(AdNetwork::First), "none");
+  EXPECT_EQ(never.ReadyFormats(AdNetwork::Second), "none");
   never.ads.ShowRewarded(AdNetwork::First, P);
   EXPECT_EQ(never.ads.presentation(), nullptr);
 }
@@ -165,7 +173,7 @@
   f.Run(20.0f);
   f.ads.ShowRewarded(AdNetwork::First, P);
   ASSERT_NE(f.ads.presentation(), nullptr);
-  EXPECT_FALSE(f.Ready(AdNetwork::Second)) << "nothing is ready while an advert covers the screen";
+  EXPECT_EQ(f.ReadyFormats(AdNetwork::Second), "none") << "nothing is ready while an advert covers the screen";
   f.ads.ShowInterstitial(AdNetwork::Second, P);
   EXPECT_EQ(f.ads.presentation()->format, AdFormat::Rewarded) << "the second show is ignored";
   // These 30 s would cover the first network's whole delay, so the zero after the close shows that
@@ -173,12 +181,12 @@
   f.Run(30.0f);
   f.ads.ClosePresentation();
   EXPECT_FLOAT_EQ(f.ads.loaded(AdNetwork::First), 0.0f) << "its next advert starts loading at the close";
-  EXPECT_TRUE(f.Ready(AdNetwork::Second));
-  EXPECT_FALSE(f.Ready(AdNetwork::First));
+  EXPECT_EQ(f.ReadyFormats(AdNetwork::Second), "both");
+  EXPECT_EQ(f.ReadyFormats(AdNetwork::First), "none");
   f.Run(19.75f);
-  EXPECT_FALSE(f.Ready(AdNetwork::First));
+  EXPECT_EQ(f.ReadyFormats(AdNetwork::First), "none");
   f.Run(0.25f);
-  EXPECT_TRUE(f.Ready(AdNetwork::First));
+  EXPECT_EQ(f.ReadyFormats(AdNetwork::First), "both");
 }
 
 TEST(SimAdService, CreativesCountUpWithEveryAdvert) {
